Simplify the action variables in the @-variable expansion. @NOSTOP@, @STOP@ and @NOCODE@ each repeat the condition that a display file is being shown. @ENTER@ and @NOPREV@ each name their hook twice, once to check that it is bound and once to run it. With these rules copied from case to case, a new variable can easily miss one of them, and a missed hook check means calling an empty function. State each rule in one place, so that a case shows just what it acts on. What the variables do and return must stay exactly as it is today.

Act is the one helper for variables that do something instead of showing something: it takes a permission and an action, runs the action when the permission is true, and returns an empty string. Every further condition is left to the call. That is fine for a condition used once, such as the AllowAtLogoff check of LOGOFF, but two conditions occur more than once, and the cases spell them out again each time.

The first is the display-file condition. NOSTOP, STOP and NOCODE all pass DoStuff && InFileDisplay(), followed by a lambda that assigns one value to one setting. The second is the check for a bound hook. ENTER passes DoStuff && src.QvContinue and then src.QvContinue again, and NOPREV does the same with src.DisallowPrevious. If a later case copies that pattern and names two different hooks, or drops the check, the code still compiles, but calling an empty std::function throws std::bad_function_call.

I keep Act as it is and put three small helpers on top of it. ActSet assigns a value to a setting when allowed, ActSetInFile adds the gfInFileDisp test to that, and ActHook tests and runs a single hook argument. InFileDisplay then has just one place of use, so I fold its gfFlagSet call into ActSetInFile. NOPAUSE also does nothing but assign a value, so it uses ActSet. It must not use ActSetInFile, because today it acts on DoStuff alone and has to keep working at an ordinary prompt.

I also consider a separate function that maps a variable number to its permission and is called once before the switch. It would gather all conditions together, but each number would then appear in two switches, and a case such as ENTER would run a hook whose check stands somewhere else. Keeping the condition in the name of the helper that the case calls leaves the rule and the action side by side. LOGOFF stays on plain Act, since no other case shares its condition and a helper for it would only add a name.

The value parameter of the setting helpers is std::type_identity_t<T>, so T is deduced from the setting alone and the value converts to it as in the present assignments. That matters for NOCODE, where AtColorAction receives acPassThru: whatever assignment accepts implicitly today, the call accepts too. The file already includes type_traits, and the record headers rely on std::endian, so C++20 is available. The setting is taken by reference, because a copy would compile and silently change nothing.

Evaluation order needs some care. DoStuff still comes first in each &&, so with false neither the flag nor the hook is tested and no action runs, which the log translation depends on. The one difference is that the reference to Out().Stream.AtColorAction is now formed before the permission is known. Forming it reads and writes nothing in the setting, so the result is the same. Act still takes its action by value, so a hook is copied before it runs, just as it is now.

Take variable 41 with DoStuff true and AllowStop true. While gfInFileDisp is clear, the present condition is true && false, so AllowStop stays true; ActSetInFile passes the same false on and AllowStop stays true. With the flag set, both forms leave AllowStop false. Now take variable 76 with DoStuff true and DisallowPrevious unbound: the present call passes false to Act, and ActHook also passes false, so the empty function is never called. The expansion is an empty string in all of these cases.

Tests should pin down behaviour, not the helpers. For 41, 49 and 81 they should cover the flag set and clear, and DoStuff false with the flag set. For 73 and 76 they should cover an unbound hook, a bound hook that runs exactly once, and a bound hook that does not run when DoStuff is false. Variable 40 deserves a check that TempNonStop becomes true with gfInFileDisp clear, since putting it under the display-file rule is the easiest mistake to make here. ProcessAtCodes keeps its signature, so its callers need no change.

@@ -51,14 +51,29 @@
   return part ? part(name, FirstPart) : name;
 }
 
-// Only while a display file is shown.
-bool InFileDisplay() { return gfFlagSet(gfInFileDisp); }
-
 // Runs an action variable's action when allowed; the expansion is empty.
 template <typename A>
 std::string Act(bool DoStuff, A action) {
   if (DoStuff) action();
   return {};
+}
+
+// Gives a setting a value when allowed. The value converts to the setting's
+// type, as in an assignment.
+template <typename T>
+std::string ActSet(bool DoStuff, T& setting, std::type_identity_t<T> value) {
+  return Act(DoStuff, [&] { setting = value; });
+}
+
+// The same, but only while a display file is shown.
+template <typename T>
+std::string ActSetInFile(bool DoStuff, T& setting, std::type_identity_t<T> value) {
+  return ActSet(DoStuff && gfFlagSet(gfInFileDisp), setting, value);
+}
+
+// Runs an action that another module binds; nothing while it is not bound.
+std::string ActHook(bool DoStuff, const std::function<void()>& hook) {
+  return Act(DoStuff && hook, hook);
 }
 
 std::string Expand(std::uint16_t At, bool DoStuff) {
@@ -152,9 +167,9 @@
     case 39:  // NODE
       return Num(unsigned{cfg.NodeId});
     case 40:  // NOPAUSE
-      return Act(DoStuff, [&d] { d.TempNonStop = true; });
+      return ActSet(DoStuff, d.TempNonStop, true);
     case 41:  // NOSTOP
-      return Act(DoStuff && InFileDisplay(), [&d] { d.AllowStop = false; });
+      return ActSetInFile(DoStuff, d.AllowStop, false);
     case 42:  // PAUSE
       return Act(DoStuff, DisplayMorePrompt);
     case 43:  // PHONE
@@ -170,7 +185,7 @@
     case 48:  // STATE
       return u.State.str();
     case 49:  // STOP
-      return Act(DoStuff && InFileDisplay(), [&d] { d.AllowStop = true; });
+      return ActSetInFile(DoStuff, d.AllowStop, true);
     case 50:  // SYSOP
       return AtSysopName();
     case 51:  // TCALLS
@@ -198,13 +213,13 @@
     case 72:  // ID
       return cfg.PacketId.str();
     case 73:  // ENTER
-      return Act(DoStuff && src.QvContinue, src.QvContinue);
+      return ActHook(DoStuff, src.QvContinue);
     case 74:  // LOGOFF: only from a display file
       return Act(DoStuff && Value(src.AllowAtLogoff), [] { SayBye(loAtCmd); });
     case 75:  // XX
       return PromptText(tfDefPromptColor);
     case 76:  // NOPREV
-      return Act(DoStuff && src.DisallowPrevious, src.DisallowPrevious);
+      return ActHook(DoStuff, src.DisallowPrevious);
     case 77:  // CONNECT
       return Value(src.ConnectString);
     case 78:  // MODEM
@@ -214,7 +229,7 @@
     case 80:  // INCHAT
       return Num(unsigned{mi.ChatCount});
     case 81:  // NOCODE
-      return Act(DoStuff && InFileDisplay(), [] { Out().Stream.AtColorAction = acPassThru; });
+      return ActSetInFile(DoStuff, Out().Stream.AtColorAction, acPassThru);
     case 85:  // CALLID
       return Value(src.CallerIdString);
     case 86:  // YNDEF
